The literal pool tests write every expected .text image as bytes by hand, once for each byte order, and repeat the two pool words there after already giving them to the assembler's pool. Changing a pool word means changing three places consistently, and a reader must decode bytes to see what a check says. The expected contents should read as the words the source lays down, with the pool words stated once and the byte order as the only difference between the little- and big-endian checks. The value of "lab" should come back together with the section contents. Every existing check must stay as strict.

The helper `text_with_pool` puts 0x11223344 and 0x55667788 into `asycp::lit_pool.words` in the child process, and the tests then compare the contents of .text with byte vectors. Those vectors are spelled out by hand. `kPoolLE` and `kPoolBE` hold the same two words again, once per byte order, and `kWord`, `two`, `diff`, `wordbe`, `twobe` and `diffbe` do the same for the small words of the source. The function `cat` exists only to glue these pieces together.

The cause of the clutter is that the expectation is written in bytes while the source is written in words. Every constant therefore needs one version per byte order, and nothing ties `kPoolLE` or `kPoolBE` to the words the child really receives. If I change one pool word, I have to change two byte tables in step, and a slip there looks like a failure of the assembler.

I want a single constant, `kPool`, that both the child and the expectations use, plus a small function, `word_bytes`, that turns a list of words into bytes in either order. The image in the first test then becomes 1, the two pool words, 2 and 4, which can be compared directly with its `.word` lines. The same list serves the little-endian runs and the `-b` run, so the claim that only the byte order differs is stated by the test itself.

A tempting alternative is to read the section back as words through `Elf::u32` and compare words with words. I reject it because that reader takes its byte order from the object's own header. If the header and the section contents were both wrongly little-endian under `-b`, the words would still match and the test would pass. Comparing raw bytes against an order chosen by the test keeps that mistake detectable, so the conversion belongs on the expected side only.

`word_bytes` shifts each word by 0, 8, 16 and 24 bits, or by 24 minus those amounts when `big` is set, and keeps the low byte each time. For 0x11223344 it gives 44 33 22 11 by default and 11 22 33 44 with `big`, exactly the first halves of `kPoolLE` and `kPoolBE`. For the word 2 it gives 2, 0, 0, 0 and 0, 0, 0, 2, which are the present `two` and `twobe`. It uses only arithmetic on the value, so the byte order of the host plays no part, and it shares no code with the assembler under test.

The alignment case makes a good second example. Today the expectation joins `kWord`, `kPoolLE`, four zero bytes and `kWord`, which is 20 bytes. The list 1, `kPool[0]`, `kPool[1]`, 0, 1 gives the same 20 bytes: the first word and the pool end at offset 12, one zero word pads up to 16, and the last word follows. The `.data` case shrinks to the list holding just 1, which gives the four bytes of `kWord`, so it still fails if the pool leaks into .text there.

The label value is the other awkward part of the helper. It travels through an optional `int64_t *lab`, which the first test sets to 0 and the helper resets to -1 before it searches the symbols. I prefer to return a small record, `PoolRun`, with the contents of .text and `lab`, where -1 is the member's default. The null test and the double initialisation disappear, and both facts about one run arrive together. As the function then gives more than the text, I call it `assemble_with_pool`, and I take the options by const reference because it only copies them into `args`.

This has one small consequence: the symbol table is now read in every run, including those that ignore the label. The reader's `symbols` only collects entries from an object already in memory, so the added work is trivial. When no symbol has the name, `lab` stays -1, and when .text is missing, `text` stays empty, so both fallbacks keep their present meaning. The check that the child exits with status 0 stays in front of all this.

I also have to be careful with the braces in the calls. `word_bytes({1})` must mean a vector holding the word 1, not a vector of one zero; with list initialisation the element constructor is chosen, so it does. The literals are constants that fit in `uint32_t`, and the elements of `kPool` already have that type, so no narrowing arises in the lists that mix them.

The tests themselves are what has to stay firm here, so I keep the same sources, the same options and the same number of comparisons. The `-rela` and `-g` runs each still compare the whole of .text and require `lab` to be 12, which is one word of 4 bytes plus the pool's 8. The last word stays 4, the distance from `lab` to `lab2`, and deserves a short comment because it is the one value in the list that the source gives as an expression. No new case is needed, since the purpose is only to state the existing ones more plainly.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Assembles `source` with the pool of .text holding two words; gives the
-// contents of .text and the value of the symbol "lab" (or -1).
-std::vector<uint8_t> text_with_pool(const std::string &source, std::vector<std::string> opts = {},
-                                    int64_t *lab = nullptr) {
+// The words that the pool of .text holds in every run.
+const std::vector<uint32_t> kPool = {0x11223344u, 0x55667788u};
+
+// What the tests read from the object: the contents of .text and the value
+// of the symbol "lab" (or -1).
+struct PoolRun {
+    std::vector<uint8_t> text;
+    int64_t lab = -1;
+};
+
+// Assembles `source` with kPool as the pool of .text.
+PoolRun assemble_with_pool(const std::string &source, const std::vector<std::string> &opts = {}) {
     std::string dir = scratch_dir();
     std::string src = dir + "/t.s", obj = dir + "/t.o";
     {
@@ -26,7 +34,7 @@
         if (!freopen("/dev/null", "w", stderr))
             _exit(126);
         asycp::lit_pool.section = 0;
-        asycp::lit_pool.words = {0x11223344u, 0x55667788u};
+        asycp::lit_pool.words = kPool;
         std::vector<std::string> args = {"asycp"};
         args.insert(args.end(), opts.begin(), opts.end());
         args.insert(args.end(), {"-o", obj, src});
@@ -44,24 +52,21 @@
     }
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     Elf elf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (lab) {
-        *lab = -1;
-        for (const Symbol &sym : elf.symbols())
-            if (sym.name == "lab")
-                *lab = sym.value;
-    }
-    const Section *text = elf.section(".text");
-    return text ? text->data : std::vector<uint8_t>{};
+    PoolRun r;
+    if (const Section *text = elf.section(".text"))
+        r.text = text->data;
+    for (const Symbol &sym : elf.symbols())
+        if (sym.name == "lab")
+            r.lab = sym.value;
+    return r;
 }
 
-const std::vector<uint8_t> kPoolLE = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-const std::vector<uint8_t> kPoolBE = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-const std::vector<uint8_t> kWord = {1, 0, 0, 0};
-
-std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
+// The bytes of `words`, each word laid down little- or big-endian.
+std::vector<uint8_t> word_bytes(const std::vector<uint32_t> &words, bool big = false) {
     std::vector<uint8_t> r;
-    for (const auto &p : parts)
-        r.insert(r.end(), p.begin(), p.end());
+    for (uint32_t w : words)
+        for (int shift : {0, 8, 16, 24})
+            r.push_back(uint8_t(w >> (big ? 24 - shift : shift)));
     return r;
 }
 
@@ -69,22 +74,22 @@
     // The label's address agrees in every pass; a later label finds the
     // pool laid down already.
     std::string src = " .text\n .word 1\nlab:: .word 2\nlab2: .word lab2 - lab\n";
-    std::vector<uint8_t> two = {2, 0, 0, 0}, diff = {4, 0, 0, 0};
+    // The last word is lab2 - lab.
+    const std::vector<uint32_t> want = {1, kPool[0], kPool[1], 2, 4};
     for (const char *g : {"-rela", "-g"}) {
-        int64_t lab = 0;
-        EXPECT_EQ(text_with_pool(src, {g}, &lab), cat({kWord, kPoolLE, two, diff})) << g;
-        EXPECT_EQ(lab, 12) << g;
+        PoolRun r = assemble_with_pool(src, {g});
+        EXPECT_EQ(r.text, word_bytes(want)) << g;
+        EXPECT_EQ(r.lab, 12) << g;
     }
-    std::vector<uint8_t> twobe = {0, 0, 0, 2}, diffbe = {0, 0, 0, 4}, wordbe = {0, 0, 0, 1};
-    EXPECT_EQ(text_with_pool(src, {"-b"}), cat({wordbe, kPoolBE, twobe, diffbe}));
+    EXPECT_EQ(assemble_with_pool(src, {"-b"}).text, word_bytes(want, true));
 }
 
 TEST(LiteralPool, DumpedBeforeAnAlignmentThatCountsFromItsEnd) {
     std::string src = " .text\n .word 1\n .align 16\n .word 1\n";
-    EXPECT_EQ(text_with_pool(src), cat({kWord, kPoolLE, {0, 0, 0, 0}, kWord}));
+    EXPECT_EQ(assemble_with_pool(src).text, word_bytes({1, kPool[0], kPool[1], 0, 1}));
     // Another section's label or alignment leaves the pool of .text alone.
     std::string other = " .data\nd: .word 2\n .align 8\n .text\n .word 1\n";
-    EXPECT_EQ(text_with_pool(other), kWord);
+    EXPECT_EQ(assemble_with_pool(other).text, word_bytes({1}));
 }
 
 } // namespace
